The reader window's `ShowModalDialog` promises its callers three things: the initial value arrives with `WM_INITDIALOG`, the dialog's result comes back, and -1 means it could not be created. The dialog tests call it directly just once, with a template that does not exist, so only the failure is checked. A lost initial value or a wrong result would go unnoticed. Please cover successful calls with the About and Help templates, ended by OK, Escape and the close box, and check that the right template opens over the disabled window. The missing-template case should also show that the window stays enabled.

`ShowModalDialog` takes a template number, a dialog procedure and an initial value, and it returns an `INT_PTR`. Its declaration promises that the initial value reaches the procedure with `WM_INITDIALOG`, and that the return value is the dialog's result, or -1 when the dialog could not be created. The direct call in `AMissingTemplateShowsNothing` passes template 9999 and an initial value of 0, so it can only exercise the last of these promises.

The other route to a modal dialog in these tests is `RunMenuDialog`, which goes through `OnMenuCommand`. Whatever the dialog returned is not looked at there, and the helper hands back only the `HWND` that it saw. The menu command probably ends in `ShowModalDialog`, but even so the result and the initial value stay out of reach, because the program's own dialog procedures consume them.

The gap is easiest to see with concrete faults. Suppose `ShowModalDialog` passed 0 to the dialog instead of `initialValue`. The present call passes 0 anyway and no dialog opens, so nothing fails. Suppose it returned 0 after every successful dialog. The 9999 case still gets -1, and again nothing fails.

To observe both values I need a dialog procedure that belongs to the tests. The existing `NoDialogProcedure` returns `FALSE` for everything, so a dialog opened with it would never end. I replace it with `NoteStartAndEndOnCommand`, which records the `WM_INITDIALOG` message and ends the dialog on a clicked command. The missing-template case can use the same procedure, which also lets it state that the procedure was never started.

The result has to say which command ended the dialog, so the procedure ends with `kResultBase` plus the command number. `kResultBase` is 5000, which keeps the results well away from 0, from -1 and from the bare identifiers. A function that returned a constant, or that returned `IDOK` on its own account, could not match by accident.

With the About template, OK is `IDOK`, which is 1, so the expected result is 5001. Escape and the close box both reach a dialog procedure as `IDCANCEL`, which is 2, so both give 5002. With the Help template the OK button is `IDC_HELP_OK`, which is 1007, so the result is 6007. Today none of these three numbers, nor anything like them, is asked for.

For the initial value I pass the address of the current case in the table. It differs from one ending to the next and it is as wide as a pointer, so a value left over from an earlier dialog or cut to 32 bits has a good chance of being caught. The procedure only stores the `LPARAM` and never dereferences it. If the value were wrong, the test would therefore report a mismatch instead of crashing the whole process.

A modal call blocks the test's thread, so something else must work the dialog. `RunMenuDialog` already has the right arrangement: a helper thread waits for the dialog, acts on it, and forces an `IDCANCEL` if it does not go away. Copying that for the direct call would leave two versions of a delicate piece of threading. I take the thread handling into `RunModalDialog`, which receives the blocking call as a function, and `RunMenuDialog` becomes a short caller that passes its `OnMenuCommand` call. The existing tests keep calling it with the same arguments and get the same `HWND` back.

The forced `IDCANCEL` matters for my procedure too. It is sent as a `WM_COMMAND` whose high word is 0, which equals `BN_CLICKED`, so the procedure treats it as a clicked command and ends the dialog. A failing ending therefore shows up as a failure and not as a hang. Notifications with another code are ignored, so a focus notification cannot end the dialog early.

The new cases look for a dialog with any caption, by passing `nullptr`. The captions in `kMenuDialogs` are what the program's dialogs show, and I would rather not assume that the program's procedures leave the template's caption alone. Where the caption itself is the subject, I compare it with what `LoadTemplate` reads from the resource, since my procedure certainly does not change it.

That comparison belongs to a second test, which checks that the number passed selects the right template. It compares the caption and the control identifiers in their order, and it also checks the owner, the disabled reader window and the thread. I leave out control texts and positions. A long text would be cut by the fixed buffer in `TextOf`, and a picture control takes its size from its bitmap, so those comparisons would need special rules that say nothing about `ShowModalDialog`. Static controls usually carry the identifier -1, so the value from `GetDlgCtrlID` is cast to `short`, as the template reader yields it.

The observations in that second test are made on the helper thread while the dialog is up, but they are stored in locals and compared after `RunModalDialog` has joined the thread. This way the failures appear under the `SCOPED_TRACE` of the template in question, because a trace belongs to the thread that set it. The procedure's own record needs no lock, since it is written and read on the test's thread alone.

The missing-template case gains two expectations. The call with 9999 still has to give -1, a nonzero last error and no dialog on the screen. In addition, the start count must be 0 and the reader window must still be enabled. The second matters because a page that stayed disabled after a failed dialog would take no input at all. I reset the record before `SetLastError(0)`, so that nothing stands between clearing the error and the call.

Each About and Help case now also needs its template number, so `MenuDialogCase` gets a `templateId` beside the menu command. Keeping it in the same table means that both templates run through every new check. In the result test I also check that the dialog window is gone and the reader window is enabled after each ending, because a caller that receives a result expects the page to be usable again.

@@ -1,7 +1,9 @@
 // The About, Help and purchase dialogs, shown over the started reader: they
 // end the ways a user ends them, keep the page alive meanwhile, and the
 // purchase dialog works from a thread other than the window's, as the sound
-// player's worker shows it.
+// player's worker shows it. ShowModalDialog is also called directly, with a
+// dialog procedure of these tests, for what it promises its callers: the
+// initial value handed over and the result handed back.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/unit/DialogTemplate.h"
@@ -107,17 +110,19 @@
 struct MenuDialogCase {
     const char* name;
     WORD command;
+    WORD templateId;
     const wchar_t* caption;
     int okButton;
 };
 
-// Runs the menu command on this thread (it returns when the dialog ends)
-// while `act` works the dialog from a helper thread.
-HWND RunMenuDialog(const MenuDialogCase& c, const std::function<void(HWND)>& act) {
-    ReaderWindow& reader = StartedReader();
+// Runs `show` on this thread (it returns when the dialog ends) while `act`
+// works the dialog with the caption (any caption for nullptr) from a helper
+// thread. The dialog that appeared, or none.
+HWND RunModalDialog(const wchar_t* caption, const std::function<void()>& show,
+                    const std::function<void(HWND)>& act) {
     HWND seen = nullptr;
     std::thread helper([&] {
-        seen = WaitForOwnDialog(c.caption, false);
+        seen = WaitForOwnDialog(caption, false);
         if (!seen) return;
         act(seen);
         if (!WaitGone(seen, false)) {
@@ -125,14 +130,21 @@
             SendMessageW(seen, WM_COMMAND, IDCANCEL, 0);  // or this test would hang
         }
     });
-    Application::Instance()->OnMenuCommand(reader.Hwnd(), c.command, 0, 0);
+    show();
     helper.join();
     return seen;
 }
 
+// The same for the dialog of a menu command.
+HWND RunMenuDialog(const MenuDialogCase& c, const std::function<void(HWND)>& act) {
+    ReaderWindow& reader = StartedReader();
+    return RunModalDialog(
+        c.caption, [&] { Application::Instance()->OnMenuCommand(reader.Hwnd(), c.command, 0, 0); }, act);
+}
+
 const MenuDialogCase kMenuDialogs[] = {
-    {"About", IDM_ABOUT, L"About", IDOK},
-    {"Help", IDM_HOW_TO_USE, L"Help", IDC_HELP_OK},
+    {"About", IDM_ABOUT, IDD_ABOUT, L"About", IDOK},
+    {"Help", IDM_HOW_TO_USE, IDD_HELP, L"Help", IDC_HELP_OK},
 };
 
 TEST(AboutAndHelpDialogs, EndOnOkEscapeAndTheCloseBox) {
@@ -180,14 +192,107 @@
     UnhookWindowsHookEx(hook);
 }
 
-INT_PTR CALLBACK NoDialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// What WM_INITDIALOG brought to the procedure below.
+struct DialogStart {
+    int count;
+    HWND dialog;
+    LPARAM value;
+};
+DialogStart dialogStart = {};
+
+// Added to the command that ends the dialog, so that no result is one that
+// a function might return by itself.
+const INT_PTR kResultBase = 5000;
+
+// Notes the start of the dialog and ends it on any clicked command.
+INT_PTR CALLBACK NoteStartAndEndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ++dialogStart.count;
+        dialogStart.dialog = dialog;
+        dialogStart.value = lParam;
+        return TRUE;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        EndDialog(dialog, kResultBase + LOWORD(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
 
 TEST(AboutAndHelpDialogs, AMissingTemplateShowsNothing) {
     ReaderWindow& reader = StartedReader();
+    dialogStart = {};
     SetLastError(0);
-    EXPECT_EQ(reader.ShowModalDialog(9999, NoDialogProcedure, 0), -1);
+    EXPECT_EQ(reader.ShowModalDialog(9999, NoteStartAndEndOnCommand, 0), -1);
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(FindOwnDialog(nullptr), nullptr);
+    EXPECT_EQ(dialogStart.count, 0) << "the procedure ran without a dialog";
+    EXPECT_TRUE(IsWindowEnabled(reader.Hwnd()));
+}
+
+TEST(ModalDialog, HandsOverTheInitialValueAndReturnsTheResult) {
+    ReaderWindow& reader = StartedReader();
+    struct ResultCase {
+        Ending ending;
+        int command;  // what the ending sends to the procedure
+    };
+    for (const MenuDialogCase& c : kMenuDialogs) {
+        const ResultCase cases[] = {
+            {{"OK", [&](HWND dialog) { PressButton(dialog, c.okButton); }}, c.okButton},
+            {{"Escape", PressEscape}, IDCANCEL},
+            {{"close box", PressCloseBox}, IDCANCEL},
+        };
+        for (const ResultCase& r : cases) {
+            SCOPED_TRACE(std::string(c.name) + " ended by " + r.ending.what);
+            dialogStart = {};
+            const LPARAM value = reinterpret_cast<LPARAM>(&r);  // another one each time, as wide as a pointer
+            INT_PTR result = -1;
+            const HWND dialog = RunModalDialog(
+                nullptr, [&] { result = reader.ShowModalDialog(c.templateId, NoteStartAndEndOnCommand, value); },
+                r.ending.end);
+            ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+            EXPECT_EQ(dialogStart.count, 1);
+            EXPECT_EQ(dialogStart.dialog, dialog);
+            EXPECT_EQ(dialogStart.value, value);
+            EXPECT_EQ(result, kResultBase + r.command);
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_TRUE(IsWindowEnabled(reader.Hwnd()));
+        }
+    }
+}
+
+TEST(ModalDialog, ShowsTheGivenTemplateOverTheDisabledWindow) {
+    ReaderWindow& reader = StartedReader();
+    for (const MenuDialogCase& c : kMenuDialogs) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate expected;
+        ASSERT_TRUE(LoadTemplate(c.templateId, expected));
+        std::vector<int> expectedIds;
+        for (const ControlTemplate& control : expected.controls) expectedIds.push_back(control.id);
+
+        bool ownerDisabled = false, ownedByWindow = false;
+        DWORD thread = 0;
+        std::wstring caption;
+        std::vector<int> ids;
+        const auto show = [&] {
+            EXPECT_EQ(reader.ShowModalDialog(c.templateId, NoteStartAndEndOnCommand, 0), kResultBase + c.okButton);
+        };
+        const HWND shown = RunModalDialog(nullptr, show, [&](HWND dialog) {
+            ownerDisabled = !IsWindowEnabled(reader.Hwnd());
+            ownedByWindow = GetWindow(dialog, GW_OWNER) == reader.Hwnd();
+            thread = GetWindowThreadProcessId(dialog, nullptr);
+            caption = TextOf(dialog);
+            for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                ids.push_back(static_cast<short>(GetDlgCtrlID(child)));
+            PressButton(dialog, c.okButton);
+        });
+        ASSERT_NE(shown, nullptr) << "no dialog appeared";
+        EXPECT_TRUE(ownerDisabled) << "the page took input under the dialog";
+        EXPECT_TRUE(ownedByWindow);
+        EXPECT_EQ(thread, GetCurrentThreadId());
+        EXPECT_EQ(caption, expected.caption);
+        EXPECT_EQ(ids, expectedIds);
+    }
 }
 
 // ---------------------------------------------------------------------------
